The Protected Storage provider tests are meant to check what the layer passes to its provider, but part of that goes unchecked. The scripted provider ignores the type and subtype it receives, and the scripted store ignores the requested provider, so a swapped or dropped identifier would pass unnoticed. The deletion test says its key check covers enumerations, yet it makes none. The recorded prompt also keeps a view of text that may be gone when it is read. Make the tests check the identifiers and the key for each kind of provider call, and read prompt text safely.

The scripted provider exists so that tests can see what the layer hands to a real one, but its record is thin. Each method of `ScriptedProvider` pushes its `key` argument into `script.keys` and leaves its `StoreId` parameters unnamed. `DeleteItem` additionally keeps the item name and the prompt. The type and subtype are dropped on arrival, so no test can ask about them.

That matters because the type and the subtype have the same C++ type. If the layer passed them in the wrong order to `EnumItems` or `DeleteItem`, the code would still compile, and the scripted provider would answer exactly as before. For a layer whose user deletes stored items, which subtype a deletion names is one of the most important things it passes on.

The second weakness is in the deletion test. Its closing comment says that every provider call, whether it enumerates, asks a display name or deletes, passed key 0. The test calls `RemoveItem` twice and `TypeDisplayName` once, so `script.keys` holds three entries and none comes from an enumeration. The loop is correct for what it sees, but the comment promises more than the loop checks.

The third weakness is a lifetime problem. `StorePrompt::text` is a `std::u16string_view`, and `DeleteItem` stores the whole `StorePrompt` in `script.prompts`. The test reads the text after `RemoveItem` has returned. The record's default text is a literal, so the read is valid as long as the layer keeps that default. If the layer ever built the text in a local string, the test would read freed memory instead of reporting a clean mismatch.

The scripted store has the same blind spot as the provider. `CreateProvider` takes a `const std::optional<StoreId>&` and ignores it. `Connect` accepts an optional provider identifier and is documented to use the default provider for `nullopt`, so a layer that always asked for the default one would go unnoticed here.

I replace the list of keys with a list of calls. A small `Call` struct holds the method name, the key, the type and the subtype, and each provider method pushes one. Parallel vectors of types and subtypes next to `keys` would be a smaller step, but then a test would have to work out which entry belongs to which method, and `EnumTypes` has no type to push at all. One record per call keeps the arguments together and also preserves the order of the calls.

`type` and `subtype` get default member initializers, so a method that takes no subtype can leave it out of the braces. `EnumTypes` records only its name and key, `EnumSubtypes` and `TypeDisplayName` add the type, and `EnumItems` and `DeleteItem` record both identifiers. The method name is a `std::string` rather than a `const char*`, because the test compares it and I want the characters compared, not the pointers.

For the prompt I add `RecordedPrompt`, which has the same four fields but owns its text as a `std::u16string`. Checking the prompt inside `DeleteItem` would avoid the copy, but it would move expectations that belong to one test into a provider that all the tests share. With the copy, the existing assertions on size, flags, owner window and text keep their form, and only the loop variable changes its type.

Take a layer that swaps the two identifiers in `EnumItems`, called with `MakeId(5)` as the type and `MakeId(7)` as the subtype. Today the provider records key 0 and nothing else, and any check on the keys passes. With the new record, the call holds 7 in the first byte of `type` and 5 in the first byte of `subtype`, and both comparisons with the expected call fail under a trace that names `EnumItems`.

Now take a layer that passes key 1 to `EnumItems` and key 0 everywhere else. In the deletion test the loop sees 0, 0 and 0 and passes, since `EnumItems` is never called there. In the new test the third recorded call has key 1 where 0 is expected, so it fails. The correct layer gives 0 for all five calls.

The new test connects twice, first without an argument and then with `MakeId(9)`, and expects the store to have been asked for `nullopt` and then for that identifier. It then lists types, subtypes and items, asks for a display name and removes one item. The identifiers 5, 7 and 9 are distinct and nonzero, because the existing calls pass `StoreId{}` for both positions, and with equal values neither a swap nor a dropped identifier can be seen. The script hands out one element and then none, so each list is also expected to have exactly one entry.

I assert the number of calls before comparing them. A loop over an empty or short record passes without checking anything, which is close to how the enumeration gap arose. For the same reason the deletion test gains a check that two prompts were recorded and that three calls were made, and its comment is narrowed to the deletions and the display name. Comparing field by field, rather than giving `Call` an equality operator, makes a failure name the wrong argument instead of printing the bytes of a struct.

I leave the flags arguments unnamed. The provider interface describes the key the cleaner uses, but it gives no expected flags value for the enumerations, the display name or the deletion, so asserting one would freeze a guess. The identifiers are different: the layer's interface says that it lists the subtypes of a given type and deletes an item within a given type and subtype, so passing them through unchanged is the contract itself.

The recording types now name `std::optional` and the fixed-width integer types directly, so I include `<optional>` and `<cstdint>` instead of relying on other headers to bring them in. The change stays within the test doubles and their tests, and the answers that the scripted provider and store give do not change. What remains to be confirmed is that the layer makes exactly one provider call for each operation in the new test. Its interface suggests so, and the released-enumerator counts in the other tests probably already depend on it for the lists.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,24 @@
   int next_ = 0;
 };
 
+// One provider call as the layer made it. An identifier the method does not take keeps its
+// default value.
+struct Call {
+  std::string method;
+  std::uint32_t key = 0;
+  StoreId type{};
+  StoreId subtype{};
+};
+
+// The prompt record of one deletion. StorePrompt only views its text, which need not outlive the
+// call, so the text is copied here.
+struct RecordedPrompt {
+  std::uint32_t size;
+  std::uint32_t flags;
+  std::uintptr_t owner_window;
+  std::u16string text;
+};
+
 // Shared by reference between the store and every provider it creates. The fields above set how
 // the provider answers, and the fields below collect what the layer passed to it, so they outlive
 // each provider.
@@ -79,9 +99,10 @@
   std::u16string display_name = u"Internet Explorer";
   bool delete_succeeds = true;
   // What the layer passed.
-  std::vector<std::uint32_t> keys;
+  std::vector<std::optional<StoreId>> requested;  // one per CreateProvider call
+  std::vector<Call> calls;                        // one per provider call, in order
   std::vector<std::u16string> deleted;
-  std::vector<StorePrompt> prompts;
+  std::vector<RecordedPrompt> prompts;
   int enumerators_released = 0;
   int providers_released = 0;
 };
@@ -91,35 +112,38 @@
   explicit ScriptedProvider(Script& script) : s_(script) {}
   ~ScriptedProvider() override { ++s_.providers_released; }
 
-  // Each provider call records its key argument, so a test can check every key the layer sent.
+  // Each provider call records its key and the identifiers it was given, so a test can check what
+  // the layer sent.
   Result<std::unique_ptr<platform::StoreIdEnumerator>> EnumTypes(std::uint32_t key,
                                                                  std::uint32_t) override {
-    s_.keys.push_back(key);
+    s_.calls.push_back({"EnumTypes", key});
     return Ids();
   }
   Result<std::unique_ptr<platform::StoreIdEnumerator>> EnumSubtypes(std::uint32_t key,
-                                                                    const StoreId&,
+                                                                    const StoreId& type,
                                                                     std::uint32_t) override {
-    s_.keys.push_back(key);
+    s_.calls.push_back({"EnumSubtypes", key, type});
     return Ids();
   }
   Result<std::unique_ptr<platform::StoreNameEnumerator>> EnumItems(std::uint32_t key,
-                                                                   const StoreId&, const StoreId&,
+                                                                   const StoreId& type,
+                                                                   const StoreId& subtype,
                                                                    std::uint32_t) override {
-    s_.keys.push_back(key);
+    s_.calls.push_back({"EnumItems", key, type, subtype});
     // Item names run "itema", "itemb", … by element index.
     return Make<std::u16string>([](int i) { return u"item" + std::u16string(1, u'a' + i); });
   }
-  Result<std::u16string> TypeDisplayName(std::uint32_t key, const StoreId&,
+  Result<std::u16string> TypeDisplayName(std::uint32_t key, const StoreId& type,
                                          std::uint32_t) override {
-    s_.keys.push_back(key);
+    s_.calls.push_back({"TypeDisplayName", key, type});
     return Result<std::u16string>::Of(s_.display_name);
   }
-  Status DeleteItem(std::uint32_t key, const StoreId&, const StoreId&, std::u16string_view name,
-                    const StorePrompt& prompt, std::uint32_t) override {
-    s_.keys.push_back(key);
+  Status DeleteItem(std::uint32_t key, const StoreId& type, const StoreId& subtype,
+                    std::u16string_view name, const StorePrompt& prompt, std::uint32_t) override {
+    s_.calls.push_back({"DeleteItem", key, type, subtype});
     s_.deleted.emplace_back(name);
-    s_.prompts.push_back(prompt);
+    s_.prompts.push_back(
+        {prompt.size, prompt.flags, prompt.owner_window, std::u16string(prompt.text)});
     // A failed deletion returns an error status that carries a code.
     return s_.delete_succeeds ? Status::Ok() : Status::Error(ErrorKind::Other, 0x800C0010);
   }
@@ -155,7 +179,9 @@
   bool null_provider = false;
 
   bool Available() const override { return available; }
-  Result<std::unique_ptr<StoreProvider>> CreateProvider(const std::optional<StoreId>&) override {
+  Result<std::unique_ptr<StoreProvider>> CreateProvider(
+      const std::optional<StoreId>& provider) override {
+    s_.requested.push_back(provider);
     using R = Result<std::unique_ptr<StoreProvider>>;
     if (null_provider) return R::Of(nullptr);
     // Same pattern as the enumerators: create_fails hands out a real provider together with an
@@ -267,16 +293,55 @@
   script.delete_succeeds = false;
   EXPECT_FALSE(storage.RemoveItem(StoreId{}, StoreId{}, "y"));
   EXPECT_EQ(script.deleted, (std::vector<std::u16string>{u"http://x/:StringData", u"y"}));
+  ASSERT_EQ(script.prompts.size(), 2u);
   // Each deletion passes the same prompt record: size 16, flags 4, no owner window and empty text.
-  for (const StorePrompt& prompt : script.prompts) {
+  for (const RecordedPrompt& prompt : script.prompts) {
     EXPECT_EQ(prompt.size, 16u);
     EXPECT_EQ(prompt.flags, 4u);
     EXPECT_EQ(prompt.owner_window, 0u);
     EXPECT_EQ(prompt.text, u"");
   }
   EXPECT_EQ(storage.TypeDisplayName(StoreId{}), "Internet Explorer");
-  // Every provider call, whether it enumerates, asks a display name or deletes, passed key 0.
-  for (const std::uint32_t key : script.keys) EXPECT_EQ(key, 0u);
+  // The two deletions and the display name passed key 0.
+  ASSERT_EQ(script.calls.size(), 3u);
+  for (const Call& call : script.calls) EXPECT_EQ(call.key, 0u) << call.method;
+}
+
+TEST(PStorageProvider, CallsPassTheKeyAndTheGivenIdentifiers) {
+  Script script;
+  script.steps = {{1}, {0}};
+  script.display_name = u"Shown name";
+  ScriptedStore store(script);
+  TPStorage storage(store);
+  const StoreId provider = MakeId(9);
+  ASSERT_TRUE(storage.Connect());  // no argument asks for the default provider
+  ASSERT_TRUE(storage.Connect(provider));
+  EXPECT_EQ(script.requested, (std::vector<std::optional<StoreId>>{std::nullopt, provider}));
+
+  // The identifiers differ from each other and from the default, so a swapped or dropped one shows.
+  const StoreId type = MakeId(5);
+  const StoreId subtype = MakeId(7);
+  EXPECT_EQ(storage.ListTypes()->Count(), 1u);
+  EXPECT_EQ(storage.ListSubtypes(type)->Count(), 1u);
+  EXPECT_EQ(storage.ListItems(type, subtype)->Count(), 1u);
+  EXPECT_EQ(storage.TypeDisplayName(type), "Shown name");
+  EXPECT_TRUE(storage.RemoveItem(type, subtype, "itema"));
+
+  const std::vector<Call> expected = {
+      {"EnumTypes", 0},
+      {"EnumSubtypes", 0, type},
+      {"EnumItems", 0, type, subtype},
+      {"TypeDisplayName", 0, type},
+      {"DeleteItem", 0, type, subtype},
+  };
+  ASSERT_EQ(script.calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].method);
+    EXPECT_EQ(script.calls[i].method, expected[i].method);
+    EXPECT_EQ(script.calls[i].key, expected[i].key);
+    EXPECT_EQ(script.calls[i].type, expected[i].type);
+    EXPECT_EQ(script.calls[i].subtype, expected[i].subtype);
+  }
 }
 
 TEST(PStorageProvider, OutOfRangeIndexesGiveEmptyValues) {
